The puzzle page depends on rules that live only in comments. The board must not overlap the tray, the caption must stay clear of the back button, and the sparkle limit must leave room for the page's burst. If someone changes a position, a size or the scale and breaks one of these, nothing reports it, and the mistake shows up only on screen or in the tray size used to load the catalogue. Such a mistake should stop the build, with a message saying which rule is broken and which values to check. The page itself must look as it does now.

The numbers that lay out this page are tied to each other, but the code only says so in prose. The comment above `kBoardCenter` says that the board reaches from x = -590 to 90 and the tray from 190 to 610, so they do not overlap and both fit the 1280 wide reference area. The comment above the caption says that it is clear of the back button. These statements are true today, yet they are results of arithmetic that somebody did once, and nothing repeats that arithmetic when a number changes.

The failure is therefore silent. A bad value compiles, the nodes are created, and the page is simply wrong. Because the inputs are all constants in the source, there is no bad data to handle at run time. The only person who can make the mistake is the one editing the numbers, so that is the person who should get the error, at the moment of building.

That decides the mechanism. I considered throwing from `build` when the rectangles collide, but that would put a check of fixed numbers into every start of the page and would report a programming mistake to a player. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message. The code already uses `constexpr` for `kBoardScale`, and `screen::kTopLeft` is a `constexpr platform::Vec2`, so vectors of this type can take part in constant expressions.

To make the checks possible, the values have to be known where the assertions stand. The board and tray positions are `const` at namespace scope, while the size of the tray's backing and the caption's position and size are written inside `build`. I make the first group `constexpr` and move the second group up beside it. `build` then uses the same constants that the assertions examine, which matters because a check on a separate copy of the numbers could pass while the page is wrong.

For the comparison I want a very small rectangle type with four edges, a test for lying inside another rectangle and a test for overlapping one. `platform::Rect` exists, but its member functions are not `constexpr`, and I do not want to touch a shared header for this. The backing's size is computed from the `x` and `y` members instead of with the vector addition used now, so I depend only on the constructors and member access in constant expressions. The result is the same 440 x 630.

Touching edges need care. The board is 1000 units at a scale of 0.68, so it is 680 wide and its top edge lies at -40 + 340 = 300. The caption is centred at y = 345 and is 90 high, so its bottom edge is also at 300. Those two touch exactly, and that must count as valid, so the overlap test uses strict comparisons. I also store the scaled side in a `constexpr float` first, so that it is rounded to 680 before the edges are derived from it.

I check the tray by its backing and not by its inner area, because the backing is what the player sees. With its 10 units on every side it spans x = 180 to 620 and y = -390 to 240, which fits a canvas of 1280 x 800. The caption spans x = -490 to 110 and y = 300 to 390, so it fits as well and stays above the backing.

The back button is not created here, so its rectangle has to be inferred. `screen::kCornerMargin` is 80 and `screen::kCornerButton` is 110, and the button is probably centred at the margin's distance from both edges of the corner. That gives a right edge at -640 + 80 + 55 = -505, which is 15 units left of the caption. I deliberately do not demand the same of the board: its square starts at x = -590 and reaches y = 300, while the button's lower edge is at 265, so the two bounding boxes do overlap at the corner today. The existing comment promises clearance for the caption only, and I hold the code to just that.

Take a tray moved to `kTrayCenter{300, -75}` as an example. Under the present lines this compiles, and the backing then spans x = 80 to 520, so it covers the last 10 units of the board, whose right edge is at 90. Under the new lines the build stops with a message that the board and the tray's backing overlap, naming the constants to look at. With the present centre of 400, the backing starts at 180 and the check passes.

The emitter has the same kind of hidden dependency. `burst.maxParticles` is 1000, and `ShapePage::kCelebrationParticles` is 500. `emit` adds particles only up to `maxParticles` alive, so if somebody lowered the limit to 300 to save drawing time, a request for 500 would yield 300 sparkles without a word. With the limit as a named constant checked against the page's own constant, 300 fails to compile and 1000 passes. The comparison is greater or equal, since a limit of exactly 500 still holds one whole burst.

`traySize` divides by `kBoardScale`. A scale of zero would give infinite room in the tray, and a negative one would give negative room, and the catalogue would be loaded for that size. The game scenes and several tests pass this result straight to `figures::loadCatalogue`, so the error would surface far from its cause. I put that assertion inside the function, next to the division it protects. The value returned for 420 x 610 stays about 618 x 897.

There is no new run-time path, so no caller notices anything. `traySize` and `build` keep their signatures, and the nodes receive the same centres and sizes as before. I leave the model alone: whether a missing catalogue should be refused here is a separate question about the loader, and it would change what callers may pass.

A run-time test cannot exercise a failed `static_assert`, so the assertions are themselves the test, and every build runs them. What a test can usefully pin down is that the results have not moved: `traySize` still gives 420 and 610 divided by 0.68, `TrayBackground` is still 440 x 630, and `TextContainer` is still 600 x 90 at (-190, 345). By hand I would also break each rule once and read the message, because a message that points at the wrong constant would defeat the purpose.

@@ -2,7 +2,8 @@
  * Lays out the puzzle page and hands its nodes to a `ShapePage` component, which is filled in once
  * they exist. The board, the tray and the layer for dragged pieces share one scale, so a piece
  * keeps its size on its way from one to another. The root starts inactive, so the page is not
- * shown half built.
+ * shown half built. The numbers of the layout depend on each other, so the rules between them are
+ * checked at compile time.
  */
 #include "scenes/PuzzleScreen.h"
 
@@ -26,12 +27,62 @@
 namespace {
 
 // The board is authored at 1000 x 1000 units and shown 680 canvas units wide.
+constexpr float kBoardUnits = 1000;
 constexpr float kBoardScale = 0.68f;
+constexpr float kBoardSide = kBoardUnits * kBoardScale;
 // These positions and sizes are in canvas units. The board, 680 wide, reaches from x = -590 to 90,
 // and the tray from 190 to 610, so they do not overlap and both fit the 1280 wide reference area.
-const Vec2 kBoardCenter{-250, -40};
-const Vec2 kTrayCenter{400, -75};
-const Vec2 kTrayArea{420, 610};
+constexpr Vec2 kBoardCenter{-250, -40};
+constexpr Vec2 kTrayCenter{400, -75};
+constexpr Vec2 kTrayArea{420, 610};
+// The backing is 10 units larger than the tray on every side.
+constexpr Vec2 kTrayBackSize{kTrayArea.x + 20, kTrayArea.y + 20};
+// Over the board, but clear of the back button pinned to the top-left corner.
+constexpr Vec2 kCaptionCenter{-190, 345};
+constexpr Vec2 kCaptionSize{600, 90};
+
+// The edges of a rectangle in canvas units from the canvas centre. Rectangles that only touch do
+// not overlap: the caption stands right on the board's top edge.
+struct Box {
+    float left, bottom, right, top;
+
+    constexpr bool isInside(const Box& outer) const {
+        return left >= outer.left && right <= outer.right && bottom >= outer.bottom &&
+               top <= outer.top;
+    }
+    constexpr bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && bottom < other.top &&
+               other.bottom < top;
+    }
+};
+
+constexpr Box boxAround(const Vec2& center, const Vec2& size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, center.x + size.x / 2,
+            center.y + size.y / 2};
+}
+
+constexpr Box kCanvasBox = boxAround({0, 0}, {1280, 800});
+constexpr Box kBoardBox = boxAround(kBoardCenter, {kBoardSide, kBoardSide});
+constexpr Box kTrayBox = boxAround(kTrayCenter, kTrayBackSize);
+constexpr Box kCaptionBox = boxAround(kCaptionCenter, kCaptionSize);
+// The room kept for the back button, centred one margin in from both edges of its corner.
+constexpr Box kBackButtonBox =
+    boxAround({kCanvasBox.left + screen::kCornerMargin, kCanvasBox.top - screen::kCornerMargin},
+              {screen::kCornerButton, screen::kCornerButton});
+
+static_assert(kBoardBox.isInside(kCanvasBox),
+              "the board leaves the 1280 x 800 canvas: check kBoardCenter and kBoardScale");
+static_assert(kTrayBox.isInside(kCanvasBox),
+              "the tray's backing leaves the 1280 x 800 canvas: check kTrayCenter and kTrayArea");
+static_assert(kCaptionBox.isInside(kCanvasBox),
+              "the caption leaves the 1280 x 800 canvas: check kCaptionCenter and kCaptionSize");
+static_assert(!kBoardBox.overlaps(kTrayBox),
+              "the board and the tray's backing overlap: check their centres, kBoardScale and "
+              "kTrayArea");
+static_assert(!kCaptionBox.overlaps(kBoardBox) && !kCaptionBox.overlaps(kTrayBox),
+              "the caption covers the board or the tray: check kCaptionCenter and kCaptionSize");
+static_assert(!kCaptionBox.overlaps(kBackButtonBox),
+              "the caption covers the back button: check kCaptionCenter and kCaptionSize");
 
 // Attaches a list of translatable texts that is written into `label`. The keys are kept in the
 // order given. The label may belong to another node, and several lists may share it.
@@ -44,12 +95,18 @@
     return strings;
 }
 
+// The most sparkles alive at once. The emitter leaves out any above this without a word.
+constexpr int kMaxSparkles = 1000;
+static_assert(kMaxSparkles >= ShapePage::kCelebrationParticles,
+              "the celebration would be cut short: kMaxSparkles must be at least "
+              "ShapePage::kCelebrationParticles");
+
 // Sets up the burst of sparkles centred on the board. It is only configured here; the page
 // receives the emitter and decides when to use it.
 platform::ParticleEmitter& celebration(Node& parent) {
     Node& node = screen::area(parent, "Particles", kBoardCenter, {40, 40});
     auto& burst = node.addComponent<platform::ParticleEmitter>();
-    burst.maxParticles = 1000;
+    burst.maxParticles = kMaxSparkles;
     burst.lifetimeMin = 0.8f;
     burst.lifetimeMax = 3.0f;
     burst.speedMin = 250;
@@ -74,6 +131,8 @@
 // units of the pieces: 420 x 610 on the canvas is about 618 x 897 there. Changing the scale or the
 // area changes what the catalogue is loaded for.
 Vec2 traySize() {
+    static_assert(kBoardScale > 0,
+                  "kBoardScale must be positive: the tray's room is its area divided by it");
     return kTrayArea / kBoardScale;
 }
 
@@ -82,10 +141,8 @@
     root.setActive(false);
     screen::panel(root, screen::rgb(0xcfeefc)).raycastTarget = false;
 
-    // The backing is 10 units larger than the tray on every side.
-    const Vec2 trayBackSize = kTrayArea + Vec2(20, 20);
-    Node& trayBack = screen::area(root, "TrayBackground", kTrayCenter, trayBackSize);
-    screen::softPanel(trayBack, trayBackSize, 36, screen::rgb(0xfff6e0));
+    Node& trayBack = screen::area(root, "TrayBackground", kTrayCenter, kTrayBackSize);
+    screen::softPanel(trayBack, kTrayBackSize, 36, screen::rgb(0xfff6e0));
 
     // The area has no size of its own: it marks the centre that the board's contents are placed
     // around, and its scale shrinks them to fit. The tray below works in the same way.
@@ -94,10 +151,8 @@
     Node& tray = screen::area(root, "PiecesArea", kTrayCenter, {0, 0});
     tray.localScale = {kBoardScale, kBoardScale, 1};
 
-    // Over the board, but clear of the back button pinned to the top-left corner.
-    const Vec2 captionSize{600, 90};
-    Node& panel = screen::area(root, "TextContainer", {-190, 345}, captionSize);
-    screen::picture(panel, {icons::roundedRect(captionSize, 30)}, platform::Color{1, 1, 1, 0.85f});
+    Node& panel = screen::area(root, "TextContainer", kCaptionCenter, kCaptionSize);
+    screen::picture(panel, {icons::roundedRect(kCaptionSize, 30)}, platform::Color{1, 1, 1, 0.85f});
     Node& caption = screen::fill(panel, "Caption");
     auto& label = screen::label(caption, 56, screen::rgb(0x37474f));
 
